In SaveDataManager, every setting and progress value that has a fixed store key spells that key as a string literal twice, once in the getter and once in the setter. A slip in either literal still compiles: the setter writes under one key, the getter finds nothing under another, and the player silently gets the default back. We want each of these keys to be stated in one place together with how it is read and written. Existing saves must keep loading, so key names, defaults, stored formats and what callers get all stay as they are.

The getters and setters for music, sound, vibration, cash, completed levels and the tutorial flag all reach the preference store by a literal key. `music()` calls `Setting("Music")` and `set_music` calls `StoreSetting("Music", on)`, while `totalCash()` asks for `"totalCash"` and its setter writes `"totalCash"` again. Nothing connects the two spellings. They agree today, but only because whoever typed them was careful.

The failure would be quiet because a missing key is a normal case here. Suppose someone touches the vibration setter and writes `"Vibration"`, which is an easy slip because `"Music"` and `"Sound"` start with a capital and `"vibration"` does not. `set_vibration(false)` would then store `"Off"` under the new key, `vibration()` would look under the old one, and a player with nothing stored there would get the `"On"` default. Neither the compiler nor the store has any reason to object. For cash, the same slip would hand back 100 after every purchase or reward.

The defaults have the same weakness in a milder form. The 100 a new player starts with is an argument inside the `totalCash()` getter, explained by a comment above it, and the zeros for `TotalCompletedLevels` and `TutorialCompleted` sit in their own getters. To learn what the game stores and what an empty store means, I have to read every accessor. That knowledge belongs next to the key.

So I describe each value once, as a small constant that holds the key and does both the reading and the writing. `IntPref` and `FloatPref` carry a key and a default, and `SwitchPref` carries only a key, because the three settings share the same words and the same default. The constants `kMusic`, `kSound`, `kVibration`, `kTotalCash`, `kTotalCompletedLevels` and `kTutorialCompleted` form one short list, and each accessor becomes a `Get()` or a `Set()` on its constant. A getter and its setter can then only disagree if someone names the wrong constant, which is much easier to see than a wrong letter in a string.

The smaller alternative is to name only the key strings and leave the store calls where they are. That removes the duplicate spelling, but the default stays in the getter, and nothing stops a setter from calling `SetInt` on a value that its getter reads with `GetFloat`. Binding the type to the key costs a few more lines and closes that hole too. I also considered one template for both number types, but it would have to branch on the type to choose between `GetInt` and `GetFloat`. Two plain structs of the same shape are easier to read.

The purchase flag stays out of this. As the comment at the top of the file says, `CharacterID` selects its key, so the key is not fixed and a constant in the list cannot describe it. Its key is built by `PurchaseKey` from a prefix and the ID, which already gives it a single origin. Pulling it in would mean a second kind of definition for no gain, so I only extend the opening comment to say which values the new definitions cover.

The switch semantics have to survive exactly. Today a missing key reads as `"On"` and the result is compared with `"On"`, so an empty store gives true, `"Off"` gives false, and a stray `"on"` in lower case also gives false. `SwitchPref::Get` makes the same `GetString` call and the same comparison, so those three inputs still give true, false and false. `Set(false)` still writes `"Off"` and `Set(true)` still writes `"On"`, and the comment that explains this moves along with the struct.

The numbers work the same way. With nothing stored, `totalCash()` passes 100.0f as the default today and returns 100; afterwards `kTotalCash` supplies the same 100.0f to the same `GetFloat` call. After `set_totalCash(250)`, both forms read 250 back from `"totalCash"`. An empty store still gives 0 for `TotalCompletedLevels()` and `IsTutorialCompleted()`, which matters because the tutorial code compares the latter with 1 and the outcome code adds 1 to the former.

Order matters in `set_music`. `GlobalAudioPlayer::MusicOnOff` reads the setting back from the store, so the write has to come first, and `kMusic.Set(on)` stands exactly where the old store call stood. Errors keep their path as well: the store throws `PrefStoreError` when a write fails, and none of the new structs catches it. A failed write therefore still leaves `set_music` before the audio is touched, and the same holds for `set_sound`.

I make the definitions `constexpr` with `const char*` keys rather than `std::string`. They then need no construction at startup, so there is no initialization order to worry about if some other static object reads a setting early. The store takes its keys as `const std::string&`, so the conversion happens at each call, just as it does with the literals today.

Tests need a little thought, because this change makes one kind of test weaker. Once getter and setter share a definition, a round trip through them passes even if the key is renamed, and a rename would lose what players have already saved. The useful checks go through `PrefStore` on one side: store `"Off"` under `"vibration"` and expect `vibration()` to be false, or call `set_totalCash(250)` and read the float under `"totalCash"`. One such check per key, plus one for each default on an empty store, pins the names and values that have to stay fixed. I also put a comment above the list saying that renaming a key loses stored data, since that is where someone would be tempted to tidy up the odd lower-case name.

@@ -2,7 +2,8 @@
  * Reads and writes the player's progress and settings in the preference store, with a default for
  * each missing key. The music and sound setters also pass the change on to the audio already
  * running. The purchase calls share CharacterID: it selects the key that the flag's getter and
- * setter use.
+ * setter use. The other stored values have fixed keys, each defined once below; their getters and
+ * setters share that definition.
  */
 #include "core/save_data_manager.h"
 
@@ -18,58 +19,84 @@
   return engine::PrefStore::Get();
 }
 
-// A missing key counts as on, and a stored string other than "On" as off.
-bool Setting(const char* key) {
-  return Store().GetString(key, "On") == "On";
-}
-void StoreSetting(const char* key, bool on) {
-  Store().SetString(key, on ? "On" : "Off");
-}
+// A stored number: its key, and the value a missing key reads as.
+struct IntPref {
+  const char* key;
+  int defaultValue;
+
+  int Get() const { return Store().GetInt(key, defaultValue); }
+  void Set(int value) const { Store().SetInt(key, value); }
+};
+struct FloatPref {
+  const char* key;
+  float defaultValue;
+
+  float Get() const { return Store().GetFloat(key, defaultValue); }
+  void Set(float value) const { Store().SetFloat(key, value); }
+};
+
+// A setting stored as "On" or "Off". A missing key counts as on, and a stored string other than
+// "On" as off.
+struct SwitchPref {
+  const char* key;
+
+  bool Get() const { return Store().GetString(key, "On") == "On"; }
+  void Set(bool on) const { Store().SetString(key, on ? "On" : "Off"); }
+};
+
+// The values stored under a fixed key. Renaming a key, even only its capitals, would lose what
+// players have already stored under it.
+constexpr SwitchPref kMusic{"Music"};
+constexpr SwitchPref kSound{"Sound"};
+constexpr SwitchPref kVibration{"vibration"};
+// A player with nothing stored starts with 100 cash.
+constexpr FloatPref kTotalCash{"totalCash", 100.0f};
+constexpr IntPref kTotalCompletedLevels{"TotalCompletedLevels", 0};
+constexpr IntPref kTutorialCompleted{"TutorialCompleted", 0};
 }  // namespace
 
 bool SaveDataManager::music() {
-  return Setting("Music");
+  return kMusic.Get();
 }
 void SaveDataManager::set_music(bool on) {
-  StoreSetting("Music", on);
+  kMusic.Set(on);
   // MusicOnOff reads the setting back from the store, so the new value must be stored first.
   GlobalAudioPlayer::MusicOnOff();
   // A level's own tune goes quiet with the scene's.
   engine::AudioSystem::SetMusicMuted(!on);
 }
 bool SaveDataManager::sound() {
-  return Setting("Sound");
+  return kSound.Get();
 }
 void SaveDataManager::set_sound(bool on) {
-  StoreSetting("Sound", on);
+  kSound.Set(on);
   // The level's own sources (a stream, a laser, the hooves) fall silent with it.
   engine::AudioSystem::SetEffectsMuted(!on);
 }
 bool SaveDataManager::vibration() {
-  return Setting("vibration");
+  return kVibration.Get();
 }
 void SaveDataManager::set_vibration(bool on) {
-  StoreSetting("vibration", on);
+  kVibration.Set(on);
 }
 
-// A player with nothing stored starts with 100 cash.
 float SaveDataManager::totalCash() {
-  return Store().GetFloat("totalCash", 100.0f);
+  return kTotalCash.Get();
 }
 void SaveDataManager::set_totalCash(float cash) {
-  Store().SetFloat("totalCash", cash);
+  kTotalCash.Set(cash);
 }
 int SaveDataManager::TotalCompletedLevels() {
-  return Store().GetInt("TotalCompletedLevels", 0);
+  return kTotalCompletedLevels.Get();
 }
 void SaveDataManager::set_TotalCompletedLevels(int level) {
-  Store().SetInt("TotalCompletedLevels", level);
+  kTotalCompletedLevels.Set(level);
 }
 int SaveDataManager::IsTutorialCompleted() {
-  return Store().GetInt("TutorialCompleted", 0);
+  return kTutorialCompleted.Get();
 }
 void SaveDataManager::set_IsTutorialCompleted(int completed) {
-  Store().SetInt("TutorialCompleted", completed);
+  kTutorialCompleted.Set(completed);
 }
 
 // ID 3 gives "IsCharacterBought3". Changing the prefix would lose the purchases already stored.
